The tests of the map's position rules on the device records leave gaps. When the device list is missing, the last modem case has already made the inertial answer false, so that check proves nothing. No test shows that a mobile beacon's hold and coordinates row belong to that beacon alone, that a changed quality threshold counts from the next fix, or that a weak fix hides an item already shown. The variant's high nibble is barely covered. Please cover these cases, and the answers once the list is back, so that such a regression is caught.

The place that bothers me most is the end of the modem test. After the loop over `cases`, it sets `g_list = nullptr` and expects `rules.inertial_fixes_accepted()` to be false and `rules.quality_threshold()` to be 0. The last entry of the table is `{24, 0x30, false, true}`, so device 0 is left with type 24, and for that type the same table already expects the inertial answer to be false. The check would therefore pass even if the rules kept using an old list pointer.

The threshold check after it has a similar weakness. The lines around it set no threshold, so a 0 there may simply be what the row holds anyway. To make both checks meaningful, device 0 must first be in a state where the answers are true and nonzero. Then only the missing list can turn them into false and 0.

With concrete values: today device 0 has type 24 and variant 0x30, the inertial answer is false with the list, and it is false without it. In the new version I put the type back to 48 while the variant is still 0x30, which the table says is accepted, and set the threshold to 40. I assert true and 40 first, then clear the pointer and expect false and 0, so each answer visibly changes.

The same place is the natural one for the list coming back. The rules class takes a function that returns the list and looks it up at every call, because the device model makes the list after the map's links. So I set `g_list = &list` again and expect true and 40 once more. That pins the late-arrival order, and an implementation that remembered a null list would fail it.

The table itself is thin on the nibble rule. The comment above the test says that inertial fixes need a variant whose high nibble is 3, yet the type 48 rows are only 0x30, 0x31 and 0x20. A check such as `variant >= 0x30` would pass all of them, and so would a test for 0x30 or 0x31 alone. I add 0x3F as accepted, and 0x40 and 0x03 as refused. The value 0x40 catches the open-ended comparison, and 0x03 catches a mix-up of the two nibbles. The outputs column stays false for these rows, as it is for the present type 48 rows.

In the weak-fix test, the lines before `set_threshold(40, 0)` have just established one dot that is not orange, and the test then moves straight on to the other show mode. What is missing at that point is the transition from a normal fix to a weak one while the mode is still 1. I add a fix of quality 39 there. It must set `position_hidden` and leave the count at 1. The later expectation of 2 dots still holds, because the extra fix leaves no dot.

I give that extra fix the position (1.5, 3), well away from the fix at (2, 2) that follows. I do not know whether the track path treats nearby points in a special way, and the new step should not depend on it. The distance costs nothing and keeps the test about quality only.

A changed threshold deserves a test of its own. In the weak-fix test the threshold is 40 again when the show mode changes, so a threshold remembered from the first fix would go unnoticed there. The new test sends quality 30 three times. At threshold 40 in mode 1 the item is hidden and there is no dot. At threshold 30 the same quality sits exactly on the limit, so the item shows and its dot is not orange. Back at 40 in mode 0 the item still shows and the dot is 0x0158DC.

That test also asks the rules object directly for the threshold and the mode. For mode 1 I expect only a nonzero answer, because the interface describes 0 as the orange mode and anything else as high quality dots only. Demanding exactly 1 would pin more than the interface promises, while the exact threshold values 40 and 30 are fair to require.

The hold test sets `tracking_hold_until` three seconds ahead and then, while the hold runs, judges it by the item's position alone. I ask `position_hold` directly as well: false before the hold is set, true while it runs. I also check that asking during the hold leaves the stored time unchanged. The interface says the answer clears the time once the hold has passed, so a premature clear is the likely mistake, and the item would show it only on a later fix.

The hold test also uses only `kRovik`, so nothing there separates a hold that belongs to one device from a hold that stops everything. I add a second address, 5, and make its record an active mobile beacon with type 57. While beacon 5 is on hold, a fix at (3, 4) must still move the item of `kRovik`, and beacon 5 must keep its stored time. Four seconds later the hold of beacon 5 is over, and asking about it returns false and sets its time to 0.

The coordinates rows fit into the same test. The fix at (3, 4) metres puts 3000 and 4000 in the row of `kRovik`. I then write -1250 and 730 to beacon 5 through `write_coordinates_row` and check both rows. A write that went to the wrong record would show up at once, and the negative value covers the sign. I considered giving beacon 5 an item on the map too, but the rules work on records by address, so a record is enough and the fixture's `SetUp` can stay as it is.

I leave some answers open on purpose. I do not test a moment exactly equal to the end of the hold, because the interface does not say which side it falls on. I also do not test whether a held fix leaves a track dot, since that belongs to the item and would need checking there first. What the tests should pin down is the per-device scope, the fresh reading of the rows and the list, and the exact nibble. No present expectation is dropped or loosened.

@@ -23,6 +23,7 @@
 trobots_list* the_list() { return g_list; }
 
 constexpr int32_t kRovik = 7;
+constexpr int32_t kOtherRovik = 5;
 
 class map_position_rules_on_device_records_test : public ::testing::Test {
  protected:
@@ -83,8 +84,40 @@
   ASSERT_EQ(dots(), 1u);
   EXPECT_NE(view->track_path()->newest_dot()->colour, 0x0158DCu);
 
+  // A weak fix after a shown one hides the item again and leaves the dots as they were.
+  item->update_device_position(1.5f, 3, 0, 0, 39, kFixStream, false);
+  EXPECT_TRUE(item->position_hidden);
+  EXPECT_EQ(dots(), 1u);
+
   set_threshold(40, 0);
   item->update_device_position(2, 2, 0, 0, 10, kFixStream, false);
+  EXPECT_FALSE(item->position_hidden);
+  ASSERT_EQ(dots(), 2u);
+  EXPECT_EQ(view->track_path()->newest_dot()->colour, 0x0158DCu);
+}
+
+// Device 0's rows are read anew for every fix: the same quality is weak, normal or orange
+// as the threshold and the show mode change between the fixes.
+TEST_F(map_position_rules_on_device_records_test, a_changed_threshold_counts_from_the_next_fix) {
+  ASSERT_NE(item, nullptr);
+  set_threshold(40, 1);
+  EXPECT_EQ(rules.quality_threshold(), 40);
+  EXPECT_NE(rules.track_show_mode(), 0);
+  item->update_device_position(1, 2, 0, 0, 30, kFixStream, false);
+  EXPECT_TRUE(item->position_hidden);
+  EXPECT_EQ(dots(), 0u);
+
+  set_threshold(30, 1);
+  EXPECT_EQ(rules.quality_threshold(), 30);
+  item->update_device_position(2, 2, 0, 0, 30, kFixStream, false);
+  EXPECT_FALSE(item->position_hidden);
+  ASSERT_EQ(dots(), 1u);
+  EXPECT_NE(view->track_path()->newest_dot()->colour, 0x0158DCu);
+
+  set_threshold(40, 0);
+  EXPECT_EQ(rules.quality_threshold(), 40);
+  EXPECT_EQ(rules.track_show_mode(), 0);
+  item->update_device_position(3, 2, 0, 0, 30, kFixStream, false);
   EXPECT_FALSE(item->position_hidden);
   ASSERT_EQ(dots(), 2u);
   EXPECT_EQ(view->track_path()->newest_dot()->colour, 0x0158DCu);
@@ -95,7 +128,11 @@
 TEST_F(map_position_rules_on_device_records_test, the_hold_keeps_the_last_good_position_until_it_passes) {
   ASSERT_NE(item, nullptr);
   item->update_device_position(1, 1, 0, 0, 100, kFixStream, false);
-  list.device(kRovik)->tracking_hold_until = now + 3.0 / 86400;
+  EXPECT_FALSE(rules.position_hold(kRovik));
+  const double until = now + 3.0 / 86400;
+  list.device(kRovik)->tracking_hold_until = until;
+  EXPECT_TRUE(rules.position_hold(kRovik));
+  EXPECT_EQ(list.device(kRovik)->tracking_hold_until, until);
   item->update_device_position(5, 6, 0, 0, 100, kFixStream, false);
   EXPECT_FLOAT_EQ(float(item->map_position().x), 1);
   EXPECT_FLOAT_EQ(float(item->map_position().y), 1);
@@ -109,6 +146,37 @@
   EXPECT_FLOAT_EQ(float(item->map_position().x), 5);
   EXPECT_FLOAT_EQ(float(item->map_position().y), 6);
   EXPECT_EQ(list.device(kRovik)->tracking_hold_until, 0);
+}
+
+// The hold and the coordinates row are the device's own: while another beacon is on hold
+// this item moves, and each row takes only what is written for its address.
+TEST_F(map_position_rules_on_device_records_test, another_beacon_has_its_own_hold_and_row) {
+  ASSERT_NE(item, nullptr);
+  trobot_vodudoduz_parameters& other = *list.device(kOtherRovik);
+  other.active = true;
+  other.type_code = 57;
+  const double until = now + 3.0 / 86400;
+  other.tracking_hold_until = until;
+  item->update_device_position(3, 4, 0, 0, 100, kFixStream, false);
+  EXPECT_FLOAT_EQ(float(item->map_position().x), 3);
+  EXPECT_FLOAT_EQ(float(item->map_position().y), 4);
+  EXPECT_FALSE(rules.position_hold(kRovik));
+  EXPECT_TRUE(rules.position_hold(kOtherRovik));
+  EXPECT_EQ(other.tracking_hold_until, until);
+
+  rules.write_coordinates_row(kOtherRovik, -1250, 730);
+  const tvodudoduz_parameter_coordinates_m2* row = list.device(kRovik)->rows.coordinates;
+  const tvodudoduz_parameter_coordinates_m2* other_row = other.rows.coordinates;
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(other_row, nullptr);
+  EXPECT_EQ(row->x_mm, 3000);
+  EXPECT_EQ(row->y_mm, 4000);
+  EXPECT_EQ(other_row->x_mm, -1250);
+  EXPECT_EQ(other_row->y_mm, 730);
+
+  now += 4.0 / 86400;
+  EXPECT_FALSE(rules.position_hold(kOtherRovik));
+  EXPECT_EQ(other.tracking_hold_until, 0);
 }
 
 // Inertial fixes count only from a hw32 modem whose variant's high nibble is 3; the
@@ -119,7 +187,9 @@
     uint32_t type;
     uint8_t variant;
     bool inertial, outputs;
-  } cases[] = {{48, 0x30, true, false}, {48, 0x31, true, false}, {48, 0x20, false, false}, {24, 0x30, false, true}};
+  } cases[] = {{48, 0x30, true, false},  {48, 0x31, true, false},  {48, 0x3F, true, false},
+               {48, 0x20, false, false}, {48, 0x40, false, false}, {48, 0x03, false, false},
+               {24, 0x30, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.variant));
     zero.type_code = c.type;
@@ -127,7 +197,15 @@
     EXPECT_EQ(rules.inertial_fixes_accepted(), c.inertial);
     EXPECT_EQ(rules.position_outputs_modem(), c.outputs);
   }
+  // Without the list the answers fall back, whatever the records say; with it they return.
+  zero.type_code = 48;
+  set_threshold(40, 1);
+  EXPECT_TRUE(rules.inertial_fixes_accepted());
+  EXPECT_EQ(rules.quality_threshold(), 40);
   g_list = nullptr;
   EXPECT_FALSE(rules.inertial_fixes_accepted());
   EXPECT_EQ(rules.quality_threshold(), 0);
-}
+  g_list = &list;
+  EXPECT_TRUE(rules.inertial_fixes_accepted());
+  EXPECT_EQ(rules.quality_threshold(), 40);
+}
